When the web process behind a window's page crashes or is ended by WebKit, the window stays blank until something loads the page again, and calls or scripts waiting on that page can wait forever. An overlay that is meant to stay up for hours should come back by itself. Load the page again after such an end, promptly the first time and at growing intervals if it keeps failing. Release the calls the lost page was waiting on, and tell scripts waiting for its load that there is no page. Leave a process that the shell ended itself alone.

The signals connected in make_view around load-changed cover a page that behaves: it asks for permission, it opens a dialog, it finishes loading. None of them covers a page whose process goes away. WebKitGTK reports that with the web-process-terminated signal on the view, and this view has no handler for it. The view then keeps its place in the window with nothing behind it.

The shell's own record goes wrong at the same moment. Window has load_started and loaded, and nothing in on_load_changed or the connections around it resets them when the process dies. They keep saying that the page is there, so a later show probably has no reason to load anything. The window stays blank even though the view itself is still usable and would start a new process for a new load.

Two groups of waiters are affected as well. on_load_changed runs the after_load tasks only on WEBKIT_LOAD_FINISHED, so a process that dies during the load may leave them unrun. The pending map holds the replies of calls the page made, and the page that wanted those answers no longer exists.

The fix belongs in this file, because it owns the view and its signals. Window already has what recovery needs: impl, uri, the two flags and the waiting work. Impl declares start_load, which starts a window's load. I put the flags back to the not-loaded state and go through start_load instead of calling WebKit's reload, so that the first load and a recovery take the same road. I have not confirmed what start_load checks, but clearing load_started first should suit it whether or not it tests that flag.

A reload straight from the handler would be shorter, but a page that crashes while it loads would then start processes as fast as they die. A fixed limit on attempts avoids that, but leaves a visible window blank for good once the limit is reached. I prefer delays that grow and then stay level: 0, 1000, 5000 and 30000 milliseconds, with the last one repeated. The process start is then rare enough to cost little, and the window still recovers if the cause goes away.

The delays need a way back to the start. An overlay that crashes once in the morning and once in the afternoon should come back promptly both times. I record when the load finished and treat the page as settled once it has stayed up for two minutes after that. A process that dies before its load finishes has no such time, so it never counts as settled, however long the load took.

Take a page that finished loading ten minutes ago and then crashes. Today there is no handler, so loaded stays true and nothing is scheduled. With the change, loaded_at is well over two minutes old, the attempt index goes back to 0, and a timer with delay 0 starts the load on the next turn of the main loop, after the signal handler has returned.

Now take a page that crashes during every load, starting from a fresh view. The first end uses index 0 and waits 0 ms, the second waits 1000 ms, the third 5000 ms, the fourth 30000 ms, and the fifth 30000 ms again because the index stops at the last entry. If the page then loads and stays up for two minutes, the next end starts again at 0 ms.

The attempt index and the timer need a home that lives as long as the view. Window is declared in a header that other files share, and a page let go while hidden gets a fresh view, so the state describes the view more than the window. GObject data on the view fits this. It has a free function, which removes the timer source and deletes the struct.

Lifetime needs care, because the timer holds a pointer to the struct, and the struct points to the Window. Waiting for the view's finalization would not be enough if some other reference kept the view alive after the Window had gone. I therefore also drop the data on the widget's destroy signal. After that, recovery_of gives null, the termination handler returns before it reads the Window, and no timer is left to fire.

A window can be shown while a retry is waiting. load_started is false by then, so show probably starts the load at once, as it does for a page that was let go. The timer callback therefore checks load_started and does nothing if a load is under way. If that new process dies before the old timer has fired, the handler removes the old timer first, so there is at most one per view.

For the waiters I use what the shell already has. gtk::drop_reply releases a reply without answering, which is right when the page that asked is gone. The router may still answer such a call later, and deliver should find no entry for its id, as with a page let go, but that is worth checking. The after_load tasks take a bool that says whether the page is there, so they run with false. They run last, after the flags and the timer are set, because a task may queue more work on the window. The on_loaded callbacks stay where they are, since the next load can still satisfy them.

Some ends must not trigger recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the shell asked for the end, so reloading would undo a deliberate act. A view whose load never started has no page to bring back, and load_started being false covers that. Crashes and ends for exceeding a memory limit both go on to the reload.

A test on a real display should kill a page's web process and wait for when_page_loaded to fire again. It should also check that a script queued during an interrupted load gets its failure, that a window destroyed during a 1000 ms wait leaves no timer behind, and that repeated kills space the loads out. The page itself starts afresh, so whatever it kept only in its scripts is lost. How the application ends work that still feeds a channel of the old page remains to be checked separately.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/bridge_script.h"
 #include "shell/gtk/gtk_shell_impl.h"
@@ -9,6 +12,51 @@
 namespace {
 
 using Window = GtkShell::Impl::Window;
+
+// How long a page whose process ended waits for its next load: at once the
+// first time, then longer each time it ends again, the last one for good. A
+// page that cannot stay up must not keep the machine busy starting processes.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000, 30000};
+
+// A page that stayed up this long after it loaded has settled: its next end
+// is a first one again.
+constexpr gint64 kSettledUs = gint64{120} * G_USEC_PER_SEC;
+
+// What a view remembers to bring its page back. It hangs on the view, so that
+// a page let go and made again starts afresh.
+struct PageRecovery {
+  Window* window = nullptr;
+  // Index into kReloadDelaysMs of the next wait.
+  std::size_t attempt = 0;
+  // Monotonic time of the last finished load; 0: not loaded since the last end.
+  gint64 loaded_at = 0;
+  guint timer = 0;
+};
+
+constexpr const char* kRecoveryKey = "hm-page-recovery";
+
+// Null once the view has been destroyed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void stop_reload_timer(PageRecovery& recovery) {
+  if (recovery.timer == 0) return;
+  g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  stop_reload_timer(*recovery);
+  delete recovery;
+}
+
+void attach_recovery(Window& window) {
+  auto* recovery = new PageRecovery;
+  recovery->window = &window;
+  g_object_set_data_full(G_OBJECT(window.view), kRecoveryKey, recovery, &free_recovery);
+}
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -97,12 +145,59 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* window = static_cast<Window*>(data);
+  if (auto* recovery = recovery_of(view)) recovery->loaded_at = g_get_monotonic_time();
   auto tasks = std::exchange(window->after_load, {});
   for (auto& task : tasks) task(true);
   window->impl->page_loaded(*window);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  Window& window = *recovery->window;
+  // A show in the meantime may have started the load already.
+  if (!window.load_started) window.impl->start_load(window);
+  return G_SOURCE_REMOVE;
+}
+
+// The page's process crashed or was ended by the engine: the window would
+// stay blank, so its page is loaded again.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // An end the shell asked for is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  auto* window = static_cast<Window*>(data);
+  if (!window->load_started) return;
+  window->load_started = false;
+  window->loaded = false;
+
+  // The page that waited for these answers is gone.
+  auto calls = std::exchange(window->pending, {});
+  for (auto& [id, call] : calls) gtk::drop_reply(call);
+
+  const bool settled = recovery->loaded_at != 0 &&
+                       g_get_monotonic_time() - recovery->loaded_at >= kSettledUs;
+  recovery->loaded_at = 0;
+  if (settled) recovery->attempt = 0;
+  const guint delay = kReloadDelaysMs[recovery->attempt];
+  if (recovery->attempt + 1 < std::size(kReloadDelaysMs)) ++recovery->attempt;
+  stop_reload_timer(*recovery);
+  recovery->timer = g_timeout_add(delay, &on_reload_due, recovery);
+
+  // Last: a task may queue more work on the window.
+  auto tasks = std::exchange(window->after_load, {});
+  for (auto& task : tasks) task(false);
+}
+
+// The view may outlive its window by a reference held elsewhere; its reload
+// timer must not.
+void on_view_destroy(GtkWidget* view, gpointer) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
 }
 
 void add_user_script(WebKitUserContentManager* content, const std::string& source) {
@@ -219,11 +314,15 @@
                                              settings, "website-policies", policies, nullptr));
   g_object_unref(policies);
   g_object_unref(settings);
+  attach_recovery(window);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), &window);
   g_signal_connect(window.view, "permission-request", G_CALLBACK(on_permission_request), &window);
   g_signal_connect(window.view, "script-dialog", G_CALLBACK(on_script_dialog), &window);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   &window);
+  g_signal_connect(window.view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 }  // namespace harlowmere::platform
